Shrinking a picture weights every colour of every source pixel by its alpha, even where the pixels are opaque. Photos and most screenshots have no transparency at all, so for them this is three multiplications per pixel that cannot affect the average. Large pictures are where this cost matters most. Please make rows that are opaque throughout cheaper to sum. The copy must come out identical to today's, including where opaque rows and rows with transparency fall on the same copy pixel. A short extra check on rows with transparency is acceptable.

`AddRow` treats all source pixels alike. For each one it extracts the alpha, multiplies red, green and blue by it in 64 bits, and adds the alpha to its own sum. The weighting is needed when alphas differ within a block, because a nearly transparent pixel must not colour the average as strongly as an opaque one. When all the pixels are opaque, the weight is the constant 255, and multiplying by it pixel by pixel achieves nothing that one multiplication per block could not.

This loop runs once for every pixel of the source, so its cost grows with the size of the picture and not with the size of the copy. Opaque pictures are probably the usual input for a shrunken view, which makes the constant weight the common case. I therefore want a cheaper path for opaque rows that feeds exactly the same totals into `sums_`.

I decide per row, not per block or per picture. A picture-wide decision does not fit, because `Take` receives rows as they become final, and `FittedPixels.cpp` passes it a `ready` count for that purpose. A decision per block would also help rows that are only partly transparent, but it would add a check and a branch for each copy column, and the blocks can be just a pixel or two wide. One `IsOpaque` call before the column loop is simpler, and `std::all_of` stops at the first pixel that is not opaque.

The cheap path adds the plain colour values of a block and multiplies each of the three sums by `OpaqueAlpha` afterwards. Its alpha sum is the block's width times `OpaqueAlpha`. By distributivity these are the same integers as the weighted loop produces, with no rounding involved. Scaling at this point matters because a copy row may cover several source rows, some opaque and some not. If unscaled sums went into `sums_`, an opaque row would count 255 times too little beside a weighted one.

Take a block of two opaque pixels, 0xFF102030 and 0xFF304050. The present loop computes red as 16 * 255 + 48 * 255 = 16320 and alpha as 255 + 255 = 510. The new path adds 16 + 48 = 64, multiplies once to get 16320, and gets 2 * 255 = 510 for alpha. Green comes to 24480 and blue to 32640 either way, so whatever is later derived from these sums cannot differ.

If the second pixel is 0x80304050 instead, its alpha is 128 and the row is not opaque. The weighted loop then runs as it does today and gives 16 * 255 + 48 * 128 = 10224 for red and 255 + 128 = 383 for alpha. The only difference for such a row is the scan that precedes it. At worst, when the one translucent pixel comes last, that scan reads the entire row before the weighted loop starts. I accept this because the scan is a single comparison per pixel.

The plain sums can be 32 bits wide, which should give the compiler a loop that is easier to vectorise than one with 64-bit products. The bound has to hold for the widest possible block, namely a whole row shrunk to one pixel. `MaxPictureSide` is 1 << 24, and `Surface` refuses to be constructed above that limit. 16777216 * 255 is 4278190080, which is just below 2 to the power of 32. Because the margin is so small, I tie it to the constant with a `static_assert`, so that raising the limit fails the build instead of silently wrapping a sum. The multiplication by `OpaqueAlpha` is done in 64 bits, since that constant is a `std::uint64_t`.

Both paths fill the same local `sum`, and the additions to `sums_[column]` below them serve both. That keeps a single place where a row joins the row of the copy under way. `Sum` is a private type of `Shrink`, so the free helper returns a small type of its own, and the class declaration needs no change.

A test should pin down equality, not speed. The most useful case is a copy pixel that covers one opaque row and one row with a translucent pixel, compared with an average worked out by hand, because it fails if the scaling is forgotten. A second case should use a row that is opaque except for its last pixel, to show that one such pixel is enough to bring the weighting back. A fully opaque picture whose width does not divide evenly would also check that the blocks start and end at the edges in `columns_`.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by block means: each copy pixel averages a block of whole source pixels, with
  * block edges set by PartStart. Rows are summed as they arrive, and a copy row is written once its
- * last source row is taken.
+ * last source row is taken. Rows that are opaque throughout are summed without weighting each pixel
+ * by its alpha, to the same sums.
  */
 #include "imaging/graphics/Shrink.h"
 
@@ -9,6 +10,33 @@
 
 namespace tavrix {
 namespace {
+
+/// The alpha of an opaque pixel.
+constexpr std::uint64_t OpaqueAlpha = 0xFF;
+
+/// Sums of the colours of opaque pixels, not weighted by their alpha.
+struct PlainSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+// A block is at most one whole row wide, and 32 bits hold the sum of the widest.
+static_assert(((MaxPictureSide * OpaqueAlpha) >> 32U) == 0);
+
+bool IsOpaque(std::span<const Pixel> row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](Pixel pixel) { return (pixel >> 24U) == OpaqueAlpha; });
+}
+
+PlainSum SumPlain(std::span<const Pixel> pixels) {
+    PlainSum sum;
+    for (const Pixel pixel : pixels) {
+        sum.red += (pixel >> 16U) & 0xFFU;
+        sum.green += (pixel >> 8U) & 0xFFU;
+        sum.blue += pixel & 0xFFU;
+    }
+    return sum;
+}
 
 /// Where the part `index` of `parts` starts in a length.
 int PartStart(int length, int parts, int index) {
@@ -39,15 +67,27 @@
 }
 
 void Shrink::AddRow(std::span<const Pixel> row) {
+    const bool opaque = IsOpaque(row);
     for (std::size_t column = 0; column < sums_.size(); ++column) {
         Sum sum;
-        for (int x = columns_[column]; x < columns_[column + 1]; ++x) {
-            const Pixel pixel = row[static_cast<std::size_t>(x)];
-            const std::uint64_t alpha = pixel >> 24U;
-            sum.red += ((pixel >> 16U) & 0xFFU) * alpha;
-            sum.green += ((pixel >> 8U) & 0xFFU) * alpha;
-            sum.blue += (pixel & 0xFFU) * alpha;
-            sum.alpha += alpha;
+        if (opaque) {
+            const auto start = static_cast<std::size_t>(columns_[column]);
+            const auto width = static_cast<std::size_t>(columns_[column + 1]) - start;
+            const PlainSum plain = SumPlain(row.subspan(start, width));
+            // Weighted here, once per block, to add up with rows that have transparency.
+            sum.red = plain.red * OpaqueAlpha;
+            sum.green = plain.green * OpaqueAlpha;
+            sum.blue = plain.blue * OpaqueAlpha;
+            sum.alpha = width * OpaqueAlpha;
+        } else {
+            for (int x = columns_[column]; x < columns_[column + 1]; ++x) {
+                const Pixel pixel = row[static_cast<std::size_t>(x)];
+                const std::uint64_t alpha = pixel >> 24U;
+                sum.red += ((pixel >> 16U) & 0xFFU) * alpha;
+                sum.green += ((pixel >> 8U) & 0xFFU) * alpha;
+                sum.blue += (pixel & 0xFFU) * alpha;
+                sum.alpha += alpha;
+            }
         }
         sums_[column].red += sum.red;
         sums_[column].green += sum.green;
